The gesture tests mostly run recognisers with their default settings, so several documented options could break without any test noticing. Please cover these cases:

- a tap that leaves the view's touch alone
- taps with two fingers required, and an extra finger on a one-finger tap
- a long press with its own duration and movement allowance
- disabling a press while it is held
- setting a pan's translation mid-gesture
- a pan that needs two fingers
- a delegate that refuses to let a tap begin
- adding and removing targets

Existing checks must stay as they are.

The opening comment of this test file says what the tests cover: tap, double tap, long press, pan, a custom subclass, the delegate, weak targets and what a UITouch reports. That is a list of gestures and collaborators. It says nothing about the options that the recogniser headers declare, and those options are what I want to pin down. Each of them has a setter and a documented meaning, so I can write an expectation from the contract without guessing at the implementation.

The first is cancelsTouchesInView. It defaults to true, and the base class says that a recogniser with it set cancels the view's own touches when it recognises. With the default, a recognised tap leaves "BC" in the view's log. With the option off, the same tap at (100, 100) should still append "3" to the states, but the view should log "BE". Checking both strings matters. A recogniser that simply failed would also leave "BE", and only the "3" tells the two outcomes apart.

Next is numberOfTouchesRequired. The helpers down, move and up already take a finger number that defaults to 0, so a second finger needs no new support code. With two fingers required, I put both down, lift the first and expect an empty state string, then lift the second and expect "3". A one-finger tap afterwards must add no state, and the view should get its plain "BE". I place the fingers 6 points apart, because the case is about how many fingers there are, not how far apart they stand.

The opposite case belongs beside it. The tap header says that the recogniser fails when too many fingers come down. For a default one-finger recogniser, two fingers down and up should therefore give no state. The view should log "BBEE", because each finger is sent as its own event. A normal tap afterwards should give "3". That last step checks that the failed sequence really ends once both fingers are up, as the base class promises when it says a finished recogniser returns to Possible after its last touch is forgotten.

For the long press I change both settings in one case. The defaults are 0.5 s and 10 points. With a duration of 0.2 s and an allowance of 30 points, the finger goes down, moves 20 points after 0.1 s, and is still down at 0.25 s. Under the default settings that input could report nothing: 20 points is more than 10, and 0.25 s is less than 0.5 s. Under the new settings it should report "1", and the lift should make it "13". One run therefore needs both setters to work.

I deliberately avoid checking at exactly 0.2 s. The run loop does fire events that are due at the end of a run, but two separately added fractions need not sum to the same double as a single one. Stopping at 0.1 s and then at 0.25 s stays clear of that boundary and still separates the shorter duration from the default one.

Disabling a recogniser has two meanings, and the header states the one that matters here: disabling an active recogniser cancels it. A press held for half a second is active, so setEnabled(false) should run the action with Cancelled, which is 4, and the states should read "14". The finger is still down at that point. When it lifts, the string must stay "14", because an Ended after a Cancelled would tell the action about the same press twice. The view's log should be "BC", since its touch is cancelled when the press begins.

The pan header says translation is measured from the touch-down point or from the last setTranslation. Only the first half of that sentence can be checked without calling the setter. I start at (100, 100) and move to (120, 100), which gives (20, 0). After a reset to zero, a move to (125, 110) should give (5, 10). If the setter did nothing, that value would be (25, 10), so the check is a sharp one.

I also set a value that is not zero. After setTranslation with (50, 0), a further move from (125, 110) to (130, 110) should give (55, 0). A setter that always reset to zero would give (5, 0) there. The coordinates are whole numbers read in window space, so comparing points exactly is reasonable. I leave velocity out, because the header does not say what setTranslation does to it.

The two-finger pan needs more caution. With a minimum of two, a one-finger drag of 40 points should produce no state and a plain "BME" in the view. With two fingers down, moving the first by 30 points shifts the centroid by 15, which is past the 10-point hysteresis, so the pan begins. Moving the second finger gives Changed, and the states read "12". I do not fix what happens between the two lifts beyond what the header promises, which is that Ended comes with the last finger. So I check that no "3" is present after the first lift, and that the last character is "3" after the second.

The delegate has three questions, and gestureRecognizerShouldBegin is the one I want answered with a refusal. The base class says that a forbidden move from Possible to Began or Recognized becomes Failed, and Failed runs no action. A refused tap should therefore leave the states empty and the view with "BE". I give the delegate a flag and turn it on for a second tap, which should give "3" and extend the log to "BEBC". Using the same recogniser for both taps shows that a refusal affects only its own touch sequence.

The target list is the last option. A recogniser can carry several actions, removeTarget drops those of one target, and a null argument drops them all. I attach the usual recording action, add a counting action for a real NSObject, and tap three times. The first tap reaches both actions. The second, after removing the object, reaches only the recorder. The third, after removing everything, reaches neither. The view's log should still be "BCBCBC", because recognising does not depend on whether anyone listens.

I considered putting these checks into the tests that already handle each gesture. That would make the existing cases longer, and a failure would be harder to place. Small separate cases next to their relatives read better, and they leave the current expectations untouched. I also prefer a local delegate class inside its test to a general configurable one, because only one answer has to vary.

The opening comment should mention the settings as well, since it serves as the index of what is covered. Beyond that nothing else has to change: attach already returns the recogniser so that a test can tune it, and the setters are all declared in headers this file includes. These cases rest on the documented contract of the recognisers, so any failure should be read first as a disagreement between a header and its implementation.

@@ -5,6 +5,8 @@
  * 200 TouchLog at (50, 50) in the window. Time moves forward only through run on the main run
  * loop, so delays such as the long press minimum come out exactly. The tests cover tap, double
  * tap, long press, pan, a custom subclass, the delegate, weak targets and what a UITouch reports.
+ * They also change settings from their defaults: the fingers required, the press duration and
+ * movement, the pan's translation, the cancelling of the view's touches and the list of targets.
  */
 #include <cmath>
 
@@ -113,6 +115,15 @@
     EXPECT_EQ(states, "33");
 }
 
+TEST_F(Gestures, TapCanLeaveTheViewsTouchAlone) {
+    auto gr = attach<UITapGestureRecognizer>(*view, states);
+    gr->setCancelsTouchesInView(false);
+    tap({100, 100});
+    // The tap is recognised as usual, but the view's touch ends instead of being cancelled.
+    EXPECT_EQ(states, "3");
+    EXPECT_EQ(view->log, "BE");
+}
+
 TEST_F(Gestures, TapFailsWhenTheFingerWanders) {
     attach<UITapGestureRecognizer>(*view, states);
     down({100, 100});
@@ -136,6 +147,37 @@
     run(0.5);  // too late for a second tap
     tap({100, 100});
     // With a 0.5 s gap the second tap does not complete the pair, so no new state is added.
+    EXPECT_EQ(states, "3");
+}
+
+TEST_F(Gestures, TwoFingerTapNeedsBothFingers) {
+    auto gr = attach<UITapGestureRecognizer>(*view, states);
+    gr->setNumberOfTouchesRequired(2);
+    down({100, 100}, 0);
+    down({106, 100}, 1);
+    up({100, 100}, 0);
+    // One finger is still down, so the tap is not complete yet.
+    EXPECT_EQ(states, "");
+    up({106, 100}, 1);
+    EXPECT_EQ(states, "3");
+    // A tap with a single finger is not enough, and the view keeps its touch.
+    view->log.clear();
+    tap({100, 100});
+    EXPECT_EQ(states, "3");
+    EXPECT_EQ(view->log, "BE");
+}
+
+TEST_F(Gestures, OneFingerTapFailsWhenASecondFingerComesDown) {
+    attach<UITapGestureRecognizer>(*view, states);
+    down({100, 100}, 0);
+    down({106, 100}, 1);
+    up({100, 100}, 0);
+    up({106, 100}, 1);
+    // Each finger is its own event, so the view gets two begans and two ends.
+    EXPECT_EQ(states, "");
+    EXPECT_EQ(view->log, "BBEE");
+    // With both fingers gone the recogniser is ready again.
+    tap({100, 100});
     EXPECT_EQ(states, "3");
 }
 
@@ -165,6 +207,36 @@
     // After it begins, the recogniser takes the move as changed (2) and the lift as ended (3). The
     // view hears nothing more.
     EXPECT_EQ(states, "123");
+    EXPECT_EQ(view->log, "BC");
+}
+
+TEST_F(Gestures, LongPressFollowsItsOwnDurationAndMovement) {
+    auto press = attach<UILongPressGestureRecognizer>(*view, states);
+    press->setMinimumPressDuration(0.2);
+    press->setAllowableMovement(30);
+    down({100, 100});
+    run(0.1);
+    // 20 points would fail a press with the default allowance of 10.
+    move({120, 100});
+    EXPECT_EQ(states, "");
+    // 0.25 s after touch-down: past the 0.2 s set here, well before the default 0.5 s.
+    run(0.15);
+    EXPECT_EQ(states, "1");
+    up({120, 100});
+    EXPECT_EQ(states, "13");
+}
+
+TEST_F(Gestures, DisablingAHeldPressCancelsIt) {
+    auto press = attach<UILongPressGestureRecognizer>(*view, states);
+    down({100, 100});
+    run(0.5);
+    EXPECT_EQ(states, "1");
+    press->setEnabled(false);
+    // The action hears of the cancel (4) at once, while the finger is still down.
+    EXPECT_EQ(states, "14");
+    up({100, 100});
+    // The lift must not report an end as well.
+    EXPECT_EQ(states, "14");
     EXPECT_EQ(view->log, "BC");
 }
 
@@ -227,6 +299,49 @@
     EXPECT_NEAR(t.x, 30, 1e-9);
     EXPECT_NEAR(t.y, 0, 1e-9);
     up({150, 180});
+}
+
+TEST_F(Gestures, PanTranslationIsMeasuredFromTheLastOneSet) {
+    auto pan = attach<UIPanGestureRecognizer>(*view, states);
+    down({100, 100});
+    run(0.1);
+    move({120, 100});
+    EXPECT_EQ(pan->translationInView(nullptr), CGPointMake(20, 0));
+    // After a reset to zero only the motion since then counts.
+    pan->setTranslation(CGPointZero, nullptr);
+    run(0.1);
+    move({125, 110});
+    EXPECT_EQ(pan->translationInView(nullptr), CGPointMake(5, 10));
+    // Any other value is a starting amount that later moves add to.
+    pan->setTranslation(CGPointMake(50, 0), nullptr);
+    run(0.1);
+    move({130, 110});
+    EXPECT_EQ(pan->translationInView(nullptr), CGPointMake(55, 0));
+    up({130, 110});
+}
+
+TEST_F(Gestures, TwoFingerPanIgnoresOneFinger) {
+    auto pan = attach<UIPanGestureRecognizer>(*view, states);
+    pan->setMinimumNumberOfTouches(2);
+    down({100, 100});
+    run(0.1);
+    move({140, 100});
+    up({140, 100});
+    EXPECT_EQ(states, "");
+    EXPECT_EQ(view->log, "BME");
+    down({100, 100}, 0);
+    down({140, 100}, 1);
+    run(0.1);
+    // Moving one of two fingers by 30 points moves the centroid by 15, past the hysteresis.
+    move({100, 130}, 0);
+    run(0.1);
+    move({140, 130}, 1);
+    EXPECT_EQ(states, "12");
+    // The pan ends with the last finger, not with the first one lifted.
+    up({100, 130}, 0);
+    EXPECT_EQ(states.find('3'), std::string::npos);
+    up({140, 130}, 1);
+    EXPECT_EQ(states.back(), '3');
 }
 
 TEST_F(Gestures, CustomRecogniserSubclassDrivesTheStateMachine) {
@@ -304,6 +419,26 @@
     EXPECT_EQ(states, "3");
 }
 
+TEST_F(Gestures, DelegateMayRefuseToLetAGestureBegin) {
+    class Gate : public UIGestureRecognizerDelegate {
+    public:
+        bool open = false;
+        bool gestureRecognizerShouldBegin(UIGestureRecognizer*) override { return open; }
+    };
+    auto gate = std::make_shared<Gate>();
+    auto gr = attach<UITapGestureRecognizer>(*view, states);
+    gr->setDelegate(gate);
+    tap({100, 100});
+    // The refused tap fails: no action runs and the view's touch ends normally.
+    EXPECT_EQ(states, "");
+    EXPECT_EQ(view->log, "BE");
+    // The refusal holds for that touch only.
+    gate->open = true;
+    tap({100, 100});
+    EXPECT_EQ(states, "3");
+    EXPECT_EQ(view->log, "BEBC");
+}
+
 TEST_F(Gestures, WeakTargetThatHasGoneIsSkipped) {
     auto target = std::make_shared<NSObject>();
     int calls = 0;
@@ -314,6 +449,27 @@
     target.reset();
     tap({100, 100});
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Gestures, TargetsCanBeAddedAndRemoved) {
+    auto target = std::make_shared<NSObject>();
+    int calls = 0;
+    auto gr = attach<UITapGestureRecognizer>(*view, states);
+    gr->addTarget(target, [&](UIGestureRecognizer*) { ++calls; });
+    tap({100, 100});
+    EXPECT_EQ(states, "3");
+    EXPECT_EQ(calls, 1);
+    // Removing one target leaves the action attached without a target in place.
+    gr->removeTarget(target.get());
+    tap({100, 100});
+    EXPECT_EQ(states, "33");
+    EXPECT_EQ(calls, 1);
+    // A null target removes every action, yet the tap is still recognised.
+    gr->removeTarget(nullptr);
+    tap({100, 100});
+    EXPECT_EQ(states, "33");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(view->log, "BCBCBC");
 }
 
 TEST_F(Gestures, TouchKnowsItsViewTapCountAndLocations) {
